What we know about a weapon type is scattered. Its two-letter code, base model word and right-hand word sit in three parallel tables matched only by position. The bow and crossbow names are written inside separate functions, and the number of types is a bare 7. A new type, or one corrected name, means several places that must agree. Please describe each weapon type in one place, with its code, base model and figure parts. Likewise, state the instruction name for weapons and armour once, and the plain quick item model name and text key once. Returned names must stay exactly as they are.

A weapon type is described today by position in several unrelated places. `kWeaponCodes` has seven entries, while `kBaseWords` and `kRightHandWords` have five each, and the link between them is only that index 3 is "sp" in the first, "basepike" in the second and "rh3.pike" in the third. Types 5 and 6 have no entry in the two shorter tables, so their names are literals inside `GetWeaponBaseModelName` and `GetWeaponModelPartsById`.

The comments show how fragile this is. One says that the bound 7 in `GetWeaponTypeCode` has to match the number of entries, and another warns that a type must be compared with `kBow` before it is used as an index. Both are rules that the reader must keep by hand. An eighth weapon type would need a code, a new bound and a new branch in both functions, and forgetting one of them would still compile.

The cause is that the data is split by the function that reads it and not by the type it belongs to. I therefore want one record per weapon type, `CWeaponLook`, holding the code, the base model name and the list of figure parts. `kWeaponLooks` is then indexed by type, and each row can be read on its own: "hm", "baseclub#" and `kClubParts` stand together.

The obstacle is that the names are not all built alike. Sword-like parts end with the number, crossbow parts have it in the middle as in "crbow03part01", and "quiver" has no number at all. I solve this with a pattern in which '#' marks the place of the number. None of the present names contains '#', and the inserted number cannot contain it either, so the mark is unambiguous. `FillNumber` replaces it through `ReplaceString`, which the strings header already declares, and a pattern without the mark comes back as it is.

I considered printf formats in the table, such as "rh3.sword%.2d". `FormatLimitedF` is declared with a format attribute, so passing it a format that is not a literal gives up the compiler's check and may raise a warning. The fixed names would also be formats that ignore their argument. Another option is to keep the branches and only add constants for the bounds, but that leaves each type's description spread over several functions.

The number itself is still formatted with "%.2d", the format that `TwoDigits` uses. For a sword prototype with type 0 and number 3, the present code joins "basesword" and "03" into "basesword03". The new code fills "basesword#" with "03" and gives the same text. For number 12 both give "basesword12", and the right-hand part is "rh3.sword12" either way.

For a bow, type 5 with number 3, the present `insert` adds "lh3.bwpartb03", "bwparta03", "bwtetivaa03", "bwtetivab03", "quiver", "arrows" and "rh3.arrow00". The loop over `kBowParts` adds the same seven texts in the same order. Order matters here, because the list goes to the unit figure and probably decides the sequence in which its parts are handled. I therefore keep the array in exactly the present order.

Unknown types need care, since the two functions treat them differently. With type 7, `GetWeaponBaseModelName` succeeds and gives "baser_hand3", whereas `GetWeaponModelPartsById` leaves the list alone. A single lookup, `EntryOf`, answers null for a negative type or one at or past the end of the table. Each function then decides what null means: the first uses the fallback name and the second returns early. The type is tested for a negative value before it is cast to `size_t`, so -1 cannot turn into a huge index.

`EntryOf` takes the length from the array itself, which removes the bare 7 from both code functions. I make it a template so that `kArmorCodes` can use it too. Armour has only a code and no other per-type data here, so a record of its own would add nothing. Both functions still return an empty text for a type outside their table, and type 6 still gives "cb" for weapons and "gl" for armour.

The same weakness appears in smaller form in the loot names. An instruction for a weapon and one for armour each spell out "%s_%.2d.%d" with code, number and variant. `TaughtName` takes the code and the shared `CItemPrototype` part, so the format is written once. A weapon with code "sw", number 3 and variant 1 still gives "sw_03.1". The null checks stay in the `switch`, because the code has to be read from the record before it can be passed on.

Quick items repeat themselves as well. "qitem%04d" is written twice on its own in `QuickModelName`, once more with a material suffix, and again for the instruction that teaches the item. `QuickModelStem` now holds it, and the suffix is put after its result. A missing prototype still gives "qitem-001", and number 7 with short code "st" still gives "qitem0007.st". I join the stem and the suffix through `FormatLimitedF` and not with plain concatenation, so the length limit of that function applies as it does now. `QuickTextKey` does the same for "initqi%ditem", which both the item and the instruction use.

One cost is that `FillNumber` formats the number for each part, where the present code does so once per call. For a bow that is seven short formats, three of them for patterns that do not use the result. These lists hold seven entries at most, so I prefer the simpler loop. The tables are `constexpr`, and the spans refer to arrays with static storage, so nothing is built at start-up and nothing can dangle.

Callers should notice nothing. The unit code passes item ids and expects the parts to be appended, and that function still never clears the list. No signature changes. The comments about the bound and about `kBow` go away because the rules they describe no longer exist, and the note on which names carry a number moves next to the patterns.

A test should pin each weapon type from 0 to 6 with its code, its base model name and its complete part list, using a one-digit number and a two-digit one. It should also cover types -1 and 7, where the code is empty, the base name is "baser_hand3" and a list that already has an entry keeps just that entry. For loot, one instruction each for a weapon, an armour piece and a quick item is enough to hold the shared formats in place.

@@ -17,19 +17,56 @@
 
 namespace {
 
-// Indexed by weapon type; the bound 7 in GetWeaponTypeCode has to match the number of entries
-// here, and the same holds for the armour codes.
-constexpr const char* kWeaponCodes[] = {"sw", "ax", "dg", "sp", "hm", "bw", "cb"};
+// How one weapon type is named. The base model and the parts are patterns for FillNumber: a '#'
+// marks the place of the prototype's number, and a pattern without it is a fixed name.
+struct CWeaponLook {
+    const char* code;                   // stands in skin names and text keys
+    const char* baseModel;              // the model a shot leaves from
+    std::span<const char* const> parts; // the figure's parts, in the order they are added
+};
+
+constexpr const char* kSwordParts[] = {"rh3.sword#"};
+constexpr const char* kAxeParts[] = {"rh3.axe#"};
+constexpr const char* kDaggerParts[] = {"rh3.dagger#"};
+constexpr const char* kPikeParts[] = {"rh3.pike#"};
+constexpr const char* kClubParts[] = {"rh3.club#"};
+// Quiver, arrows and the arrow in hand are the same for each bow.
+constexpr const char* kBowParts[] = {"lh3.bwpartb#", "bwparta#", "bwtetivaa#", "bwtetivab#",
+                                     "quiver", "arrows", "rh3.arrow00"};
+constexpr const char* kCrossbowParts[] = {"rh3.crbow#main", "crbow#part01", "crbow#part02",
+                                          "crbow#tetiva01", "crbow#tetiva02", "quiver", "arrows"};
+
+// Indexed by weapon type.
+constexpr CWeaponLook kWeaponLooks[] = {
+    {"sw", "basesword#", kSwordParts},
+    {"ax", "baseaxe#", kAxeParts},
+    {"dg", "basedagger#", kDaggerParts},
+    {"sp", "basepike#", kPikeParts},
+    {"hm", "baseclub#", kClubParts},
+    {"bw", "basearrow00", kBowParts},
+    {"cb", "basearrow01", kCrossbowParts},
+};
+// Indexed by armour type.
 constexpr const char* kArmorCodes[] = {"hl", "pl", "lg", "sh", "pt", "bt", "gl"};
-constexpr const char* kBaseWords[] = {"basesword", "baseaxe", "basedagger", "basepike", "baseclub"};
-constexpr const char* kRightHandWords[] = {"rh3.sword", "rh3.axe", "rh3.dagger", "rh3.pike", "rh3.club"};
-// Types below kBow index the two five-word tables above. Bow and crossbow have no entry there, so
-// a type must be compared with kBow before it is used as an index.
-constexpr int32_t kBow = 5, kCrossbow = 6;
-
-// A prototype's number as the names write it: at least two digits.
-std::string TwoDigits(int32_t number) {
-    return FormatLimitedF("%.2d", number);
+
+// The table's entry for a type, or null for a type outside the table.
+template <class Entry, size_t N> const Entry* EntryOf(const Entry (&table)[N], int32_t type) {
+    return type >= 0 && static_cast<size_t>(type) < N ? &table[type] : nullptr;
+}
+
+// The pattern with the number, written with at least two digits, in place of its '#': "rh3.axe#"
+// and 3 give "rh3.axe03".
+std::string FillNumber(const char* pattern, int32_t number) {
+    std::string name = pattern;
+    ReplaceString(name, "#", FormatLimitedF("%.2d", number));
+    return name;
+}
+
+// The model name of an instruction that teaches a weapon or a piece of armour, for example
+// "sw_03.1". It resembles a skin name without the material's short code, because an instruction
+// teaches a prototype and not a finished item.
+std::string TaughtName(const char* code, const CItemPrototype& prototype) {
+    return FormatLimitedF("%s_%.2d.%d", code, prototype.number, prototype.variant);
 }
 
 // With code "sw", number 3, short code "xx" and variant 1 this gives "sw_03.xx.1". The number is
@@ -46,17 +83,27 @@
     return index < 0 ? nullptr : table.Get(static_cast<size_t>(index));
 }
 
+// A quick item's model name without a material. Loot that teaches the item is named by it alone.
+std::string QuickModelStem(int32_t number) {
+    return FormatLimitedF("qitem%04d", number);
+}
+
+// Shared by quick items and by the loot that teaches one.
+std::string QuickTextKey(int32_t number) {
+    return FormatLimitedF("initqi%ditem", number);
+}
+
 std::string QuickModelName(const CQuickItemPrototype* prototype, uint32_t id) {
     // The width of four counts the sign, so a missing prototype reads "qitem-001".
-    if (!prototype) return FormatLimitedF("qitem%04d", -1);
+    if (!prototype) return QuickModelStem(-1);
+    const std::string stem = QuickModelStem(prototype->number);
     // A material class of "none", in any letter case, marks an item whose model does not vary by
     // material, so no suffix is added and the id's material is not looked up.
-    if (EqualsNoCaseAZ(prototype->materialClass, "none"))
-        return FormatLimitedF("qitem%04d", prototype->number);
+    if (EqualsNoCaseAZ(prototype->materialClass, "none")) return stem;
     const CItemMaterial* material = GetItemDatabase().GetItemMaterial(id);
     // "uq" stands in for the short code when the id leads to no material record, so the name keeps
     // its two-part form.
-    return FormatLimitedF("qitem%04d.%s", prototype->number, material ? material->shortCode.c_str() : "uq");
+    return FormatLimitedF("%s.%s", stem.c_str(), material ? material->shortCode.c_str() : "uq");
 }
 
 // Shared by weapon items and by the loot that teaches a weapon, so both lead to the same text. The
@@ -75,11 +122,13 @@
 } // namespace
 
 const char* GetWeaponTypeCode(int32_t type) {
-    return type >= 0 && type < 7 ? kWeaponCodes[type] : "";
+    const CWeaponLook* look = EntryOf(kWeaponLooks, type);
+    return look ? look->code : "";
 }
 
 const char* GetArmorTypeCode(int32_t type) {
-    return type >= 0 && type < 7 ? kArmorCodes[type] : "";
+    const char* const* code = EntryOf(kArmorCodes, type);
+    return code ? *code : "";
 }
 
 std::string FormatWeaponSkinName(const CWeaponPrototype* prototype, const CItemMaterial* material) {
@@ -113,17 +162,9 @@
     name.clear();
     const CWeaponPrototype* prototype = At(GetItemDatabase().Weapons(), prototypeIndex);
     if (!prototype) return false;
-    const int32_t type = prototype->type;
-    // Only types 0 to 4 carry the prototype's number, as in "basesword03". Bow and crossbow get
-    // fixed names, and a type outside 0 to 6 still succeeds with the fallback name.
-    if (type >= 0 && type < kBow)
-        name = kBaseWords[type] + TwoDigits(prototype->number);
-    else if (type == kBow)
-        name = "basearrow00";
-    else if (type == kCrossbow)
-        name = "basearrow01";
-    else
-        name = "baser_hand3";
+    const CWeaponLook* look = EntryOf(kWeaponLooks, prototype->type);
+    // A type outside the table still succeeds, with the fallback name.
+    name = look ? FillNumber(look->baseModel, prototype->number) : "baser_hand3";
     return true;
 }
 
@@ -144,23 +185,12 @@
 
 void GetWeaponModelPartsById(uint32_t id, CStringArray& parts) {
     const CWeaponPrototype* prototype = GetItemDatabase().GetWeapon(id >> 16);
-    // The list is left as it was when there is no prototype, and likewise for a type outside 0 to
-    // 6, which matches none of the branches below.
+    // The list is left as it was when there is no prototype, and likewise for a type outside the
+    // table.
     if (!prototype) return;
-    const int32_t type = prototype->type;
-    const std::string nn = TwoDigits(prototype->number);
-    if (type >= 0 && type < kBow) {
-        parts.push_back(kRightHandWords[type] + nn);
-    } else if (type == kBow) {
-        // A bow adds seven parts: four carry the prototype's number, such as "lh3.bwpartb03" for
-        // number 3, while quiver, arrows and the arrow in hand are the same for each bow.
-        parts.insert(parts.end(), {"lh3.bwpartb" + nn, "bwparta" + nn, "bwtetivaa" + nn, "bwtetivab" + nn,
-                                   "quiver", "arrows", "rh3.arrow00"});
-    } else if (type == kCrossbow) {
-        parts.insert(parts.end(),
-                     {"rh3.crbow" + nn + "main", "crbow" + nn + "part01", "crbow" + nn + "part02",
-                      "crbow" + nn + "tetiva01", "crbow" + nn + "tetiva02", "quiver", "arrows"});
-    }
+    const CWeaponLook* look = EntryOf(kWeaponLooks, prototype->type);
+    if (!look) return;
+    for (const char* pattern : look->parts) parts.push_back(FillNumber(pattern, prototype->number));
 }
 
 std::string CItemWeapon::GetSkinName() const {
@@ -196,7 +226,7 @@
 
 std::string CItemQuick::GetTextKey() const {
     const CQuickItemPrototype* prototype = GetItemDatabase().GetQuickItem(GetPrototypeIndex());
-    return FormatLimitedF("initqi%ditem", prototype ? prototype->number : -1);
+    return QuickTextKey(prototype ? prototype->number : -1);
 }
 
 std::string CItemSpell::GetModelName() const {
@@ -234,19 +264,16 @@
     // in the item manager uses to fill taughtIndex, so the switches must change together.
     switch (subtype) {
     case 0:
-        // The name resembles a skin name without the material's short code, for example "sw_03.1",
-        // because an instruction teaches a prototype and not a finished weapon.
         if (const CWeaponPrototype* weapon = At(database.Weapons(), taughtIndex))
-            return FormatLimitedF("%s_%.2d.%d", GetWeaponTypeCode(weapon->type), weapon->number,
-                                  weapon->variant);
+            return TaughtName(GetWeaponTypeCode(weapon->type), *weapon);
         return {};
     case 1:
         if (const CArmorPrototype* armor = At(database.Armor(), taughtIndex))
-            return FormatLimitedF("%s_%.2d.%d", GetArmorTypeCode(armor->type), armor->number, armor->variant);
+            return TaughtName(GetArmorTypeCode(armor->type), *armor);
         return {};
     case 2:
         if (const CQuickItemPrototype* quick = At(database.QuickItems(), taughtIndex))
-            return FormatLimitedF("qitem%04d", quick->number);
+            return QuickModelStem(quick->number);
         return {};
     case 3: {
         // The spell database is not read through At, so the negative test is repeated here before
@@ -278,7 +305,7 @@
         return ArmorTextKey(At(database.Armor(), taughtIndex));
     case 2: {
         const CQuickItemPrototype* quick = At(database.QuickItems(), taughtIndex);
-        return quick ? FormatLimitedF("initqi%ditem", quick->number) : std::string();
+        return quick ? QuickTextKey(quick->number) : std::string();
     }
     // Taught spells and runes have no key of their own; they share the fixed one that CItemSpell
     // returns.
